When several ports run at once, the live lines and the closing table go wrong as soon as a text holds characters outside ASCII, such as an output path with umlauts or Chinese characters. The BYTES and SECONDS columns no longer line up between rows. A live line may also be cut short too early, or in the middle of a character, which leaves a broken byte on the terminal. Columns should line up and lines should be cut by the room the characters take on screen. Output for plain ASCII text must stay exactly as it is.

The output for several ports has two parts that depend on text width: the live block, which is redrawn in place, and the summary table at the end. Both measure text with `size()`, and `size()` counts bytes. For ASCII text one byte is one terminal column, so the two measures agree. For UTF-8 text they do not, because an umlaut takes two bytes and one column, while a Chinese character takes three bytes and two columns.

Such text can reach these lines easily. The result column holds the output of `resultText`, and for a receive job that probably includes the output path as the user typed it. A system error reason may follow it, and that reason can be in the user's language. Port names are usually ASCII, but a link to a device may have any name, so the port column deserves the same care.

The table is the plainest case. Suppose ttyUSB0 ends with "Received into größe-ttyUSB0.img" and ttyUSB1 ends with "Cancelled". The first text is 33 bytes long but fills only 31 columns. Today `widths[1]` becomes 33, and `%-*s` pads by bytes as well. The first row therefore gets no padding and ends at 31 columns, while the second is padded to 33. The BYTES and SECONDS figures of the first row then sit two columns to the left of the others.

With the new lines `widths[1]` is 31, because `displayWidth` counts columns. `padded` adds nothing to the first text and 22 spaces to "Cancelled", so both cells end at the same column. Correcting only the maximum would not be enough: `%-*s` would still count bytes when it pads. That is why the port and result cells are padded before they reach `printf`, and the format uses a plain `%s` for them.

The live block has a different symptom. `draw` takes `line.substr(0, columns_ - 1)`, which can end inside a character. On an 80-column terminal it keeps 79 bytes. If a line has 78 ASCII characters followed by "ö", the kept part ends with the first byte of "ö" alone, and the terminal shows a replacement mark or garbage. Under the new lines the "ö" is the 79th column, so `cutToColumns` keeps both of its bytes.

Byte counting also cuts too early. Forty Chinese characters are 120 bytes but 80 columns, and today only 79 bytes of them survive, which is 26 whole characters and one stray byte. With the new cut 39 characters remain, which is 78 columns. The fortieth would need columns 79 and 80, so it is left out whole.

The simplest repair would be to count code points, but I reject it because it would make the block worse for wide characters. Seventy-nine Chinese characters would pass as 79 columns while they fill 158. The line would wrap, and the comment on `LiveBlock` says that a wrapped line throws the redrawing off. The byte count is too strict, but it never lets a UTF-8 line wrap, and I must not lose that property. So the measure has to know which characters take two columns.

The C library has `wcwidth` on POSIX, but it depends on the current locale and is not available on Windows, where this program also runs. I prefer two small tables in the file: one of ranges that take no column of their own, such as combining accents, and one of ranges that are drawn two columns wide. The tables cover the blocks that are likely in file names and system messages, and they need no locale setup at program start.

The no-column table has to be consulted first, because the combining voicing marks for kana lie inside a range that is otherwise wide. File names in decomposed form contain these marks, as well as a plain letter followed by a combining accent. `cutToColumns` keeps such a mark with the letter before it even when the limit is already reached, because the mark adds zero columns.

Bytes that are not valid UTF-8 need a defined answer too. A path on POSIX may hold any bytes, and on Windows the arguments may arrive in a legacy code page. `firstGlyph` then reports one byte and one column, which is how such a byte is measured today. The scan moves on by one byte, so it always ends and never reads past the end of the text, even when the text stops in the middle of a sequence.

The port column in the live block needs the same treatment in two places. `portWidth` is the maximum over the port names, and each line is then extended with `resize`, which works on bytes. Both have to change together: if only one counted columns, the padding would be wrong, and `resize` could even shorten a name whose byte length exceeds the new `portWidth`. `padded` never shortens its text.

The check that decides whether the phase name still fits also adds up two byte counts. With a port name outside ASCII it can drop the phase name although there is room for it. I change it to use the same measure as the cut in `draw`, so that both agree about what fits. The comparison itself stays a strict less-than against `columns`.

ASCII output has to stay identical, since scripts may read the table from standard output. For ASCII text every character is one byte and one column, so the widths, the padding and the cut give the same strings as now. The BYTES and SECONDS cells hold only digits, a dot and their ASCII titles, so they keep `%*s` and their byte-based widths.

A test should pin down the table through `runOnPorts` with one output path that contains umlauts and one that contains Chinese characters, and check that the figures of each row end at the same display column. A second check should run the same jobs with ASCII paths and compare the text exactly with the present layout. For the live block, a pseudo-terminal of known width and a path that puts a multi-byte character at the limit would show that every line written is valid UTF-8 and stays below the terminal width.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "CallDiagnosis.h"
@@ -158,6 +159,114 @@
 }
 
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks and kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room one character takes: bytes in the string, columns on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first character of a UTF-8 text, which must not be empty. A byte that starts no
+// valid sequence counts as one character of one column, so text in another encoding is measured
+// by its bytes.
+Glyph firstGlyph(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Asked first: the kana voicing marks lie inside a two-column range.
+    if (inRanges(code, kNoColumnRanges))
+        return {length, 0};
+    if (inRanges(code, kTwoColumnRanges))
+        return {length, 2};
+    return {length, 1};
+}
+
+// How many terminal columns the text fills.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits in that many columns; no character is split.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(std::string_view(text).substr(bytes));
+        if (used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// The text with spaces after it up to that many columns. printf's own padding counts bytes.
+std::string padded(const std::string& text, std::size_t columns)
+{
+    const std::size_t width = displayWidth(text);
+    return width < columns ? text + std::string(columns - width, ' ') : text;
+}
+
 // One line per port on a terminal, rewritten in place. Lines are cut to the
 // terminal's width: a line that wrapped would throw the redrawing off.
 class LiveBlock {
@@ -169,7 +278,7 @@
     {
         rewind();
         for (const std::string& line : lines)
-            std::fprintf(out_, "%s\n", line.substr(0, columns_ - 1).c_str());
+            std::fprintf(out_, "%s\n", cutToColumns(line, columns_ - 1).c_str());
         drawn_ = lines.size();
         std::fflush(out_);
     }
@@ -230,17 +339,17 @@
     }
     std::size_t widths[4] = {0, 0, 0, 0};
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.port.size());
-        widths[1] = std::max(widths[1], row.result.size());
+        // Port and result may hold any characters; the other two are plain ASCII.
+        widths[0] = std::max(widths[0], displayWidth(row.port));
+        widths[1] = std::max(widths[1], displayWidth(row.result));
         widths[2] = std::max(widths[2], row.bytes.size());
         widths[3] = std::max(widths[3], row.seconds.size());
     }
     // Port and result are left-aligned, bytes and seconds right-aligned. The table goes to
     // standard output, apart from the progress on standard error.
     for (const Row& row : rows)
-        std::printf("%-*s  %-*s  %*s  %*s\n", static_cast<int>(widths[0]), row.port.c_str(),
-                    static_cast<int>(widths[1]), row.result.c_str(), static_cast<int>(widths[2]), row.bytes.c_str(),
-                    static_cast<int>(widths[3]), row.seconds.c_str());
+        std::printf("%s  %s  %*s  %*s\n", padded(row.port, widths[0]).c_str(), padded(row.result, widths[1]).c_str(),
+                    static_cast<int>(widths[2]), row.bytes.c_str(), static_cast<int>(widths[3]), row.seconds.c_str());
     std::fflush(stdout);
 }
 
@@ -356,7 +465,7 @@
     std::size_t portWidth = 0;
     // The port column is padded to the longest name so the live lines line up.
     for (const PortJob& portJob : jobs)
-        portWidth = std::max(portWidth, portJob.port.size());
+        portWidth = std::max(portWidth, displayWidth(portJob.port));
 
     std::vector<std::unique_ptr<PortRun>> runs;
     for (PortJob& portJob : jobs)
@@ -370,14 +479,14 @@
     auto liveLines = [&](std::uint32_t now) {
         std::vector<std::string> lines;
         for (auto& run : runs) {
-            std::string line = run->portJob.port;
-            line.resize(portWidth, ' ');
+            std::string line = padded(run->portJob.port, portWidth);
             if (!run->running()) {
                 line += "  " + resultText(run->job(), run->result);
             } else {
                 const std::string full = liveText(run->job(), now);
                 // The figures matter more than the phase's name when the line would be cut.
-                line += "  " + (line.size() + 2 + full.size() < columns ? full : liveText(run->job(), now, false));
+                const bool fits = displayWidth(line) + 2 + displayWidth(full) < columns;
+                line += "  " + (fits ? full : liveText(run->job(), now, false));
             }
             lines.push_back(line);
         }
